The helper threads that share out a render's pieces are started by the first render and then stay until stop_generation_worker() runs, however long nothing is rendered and even if only prepare_loop was called directly. If that function is not called, a static destructor joins them, which is the deadlock under the Windows loader lock that generation_worker() is written to avoid. The helpers should go when their worker stops, after half a minute without requests, or when a direct call returns, and no static destructor should join them. If the system refuses new threads, the loop should still be rendered, only more slowly.

The pool of helper threads lives in job_pool_ptr, a shared_ptr at namespace scope. job_pool() fills it when a render first needs it, and stop_job_pool() is the one place that empties it. stop_job_pool() is called only from stop_generation_worker(), so from the first render onwards the helpers exist until the module's exit, whether or not anything renders.

The serious part is what happens when that exit function is not reached. job_pool_ptr is an object with static storage duration, so its destructor runs with the other static destructors, and the destructor of RenderPool stops and joins its threads. The comment in generation_worker() says that a thread must not be joined there, because under the Windows loader lock that deadlocks. The worker itself is deliberately never destroyed for this reason, but the helpers it uses do not follow the same rule.

A second effect concerns callers that render without a worker. The latency bench calls prepare_loop directly, and so do several tests. With KORVA_RENDER_THREADS at 4, render_threads() - 1 is 3, so a single direct call starts three threads. Under the present lines those three remain after the call has returned, until somebody calls stop_generation_worker(), although the caller never started a worker.

The root of this is ownership. A static variable owns the pool, while the parties that need it are threads in the middle of rendering. I want each rendering thread to own a share of the pool, and the process to hold only a weak reference, so that renders going on at the same time still find the same pool. When the last share goes, the destructor of RenderPool joins the helpers on an ordinary thread that has just finished its work.

A smaller repair would be to allocate the shared_ptr once and never destroy it, as is done with the worker. That removes the join from static destruction, but the helpers would still stay through hours of idling, and a direct prepare_loop would still leave three threads behind. Shared ownership settles all of this with one rule, and stop_job_pool() is then no longer needed.

The share needs a home on each thread. A thread_local shared_ptr looks convenient, but its destructor runs during thread exit, which on Windows may again happen under the loader lock. So the thread_local is a plain pointer to a RenderingThread object that lives on the stack: in run() for a worker, and in prepare_loop for a direct caller. Its destructor runs when that function returns, before the thread begins to exit.

RenderingThread also takes over the job in hand, which today is a thread_local pointer of its own. Both describe the render that the current thread is doing, so one object is easier to follow than two thread-local variables. handle sets the job before it calls the renderer and clears it afterwards, at the same two points as now, so the check that gives up an overtaken job sees the same slot and ticket.

Nesting needs care, because the worker's default renderer is prepare_loop, which creates a RenderingThread of its own. The constructor registers the object only when the thread has none, so the inner one changes nothing and the worker's share and job stay in charge. On any other thread the object in prepare_loop is the registered one, and both make and scale_to_mix_peak then use the same pool instead of starting helpers twice.

make_with_builtin_bank is declared in the header and can be called by itself, with no RenderingThread on the stack. job_runner therefore creates one for its own duration, and the runner it returns keeps the shared_ptr in its lambda. The pool then lasts until korva::make has returned and the temporary runner is destroyed. job_runner also asks for the pool once rather than twice, so the width and the run function always refer to the same pool.

For the idle case, run() remembers when it last handled a request and releases its share once HELPERS_STAY, 30 seconds, has passed. If the last request ends at second 0, a look at the queue at second 29 leaves the helpers alone, and the first look from second 30 on releases them. Today they would stay at both moments. Further looks reset an empty pointer, which does nothing. The next render starts new helpers, a cost that should be small beside the render itself.

Starting threads more often makes a failure to start them matter more. Today an exception from creating the pool reaches the catch-all in handle, and nothing is published although the worker could render alone. The new code catches std::system_error and makes a pool with 0 helpers, which runs every piece on the caller. I still have to check that the RenderPool constructor joins the threads it has already started when a later one fails, since this fallback depends on it.

Concurrent use stays safe. Looking up the weak reference and creating a pool both happen under pool_guard, so two threads that start rendering together get the same pool. If one thread is just joining the last helpers while another begins, the weak reference has already expired and the newcomer makes a new pool. For a moment both sets of threads exist, which is harmless. The helpers own no share themselves, so the pool is never destroyed on one of its own threads.

What callers notice is limited. GenerationWorker::stop() now also ends the helpers that this worker alone was using, because the worker's share goes before the join in stop() returns. stop_generation_worker() still leaves no helpers of the process-wide worker behind. A direct prepare_loop that is under way on another thread at that moment keeps its helpers until it returns, where today they would be stopped under it. The remark in render_pool.hpp about who calls stop() will need rewording separately.

A test should pin down that loops are the same bits whether or not a worker is running, since the pieces only move between threads. It should also render on a worker, stop it, start it again and render once more, so that the pool is created a second time. A direct prepare_loop after stop_generation_worker() should still return a usable loop. The 30 seconds are too long for a unit test, so I would check the idle release by watching the process's thread count by hand.

@@ -1,5 +1,6 @@
 #include "generation.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "bank.hpp"
@@ -13,29 +14,38 @@
 namespace {
 constexpr size_t MASK = QUEUE_CAPACITY - 1;
 constexpr auto IDLE_NAP = std::chrono::milliseconds(2);  // how long an idle worker sleeps between looks
+constexpr auto HELPERS_STAY = std::chrono::seconds(30);  // how long an idle worker keeps its helper threads
 static_assert((QUEUE_CAPACITY & MASK) == 0, "the ring's index arithmetic needs a power of two");
 }  // namespace
 
 namespace {
 
-// The helper threads that share out each render's pieces: made on first use
-// (on a worker thread), stopped at module exit.
+// The helper threads that share out each render's pieces. The threads that
+// render own them together (see RenderingThread), and the last to let go joins
+// them. What is kept here only finds the pool in use: nothing static owns it,
+// so no static destructor ever joins a thread.
 std::mutex pool_guard;
-std::shared_ptr<RenderPool> job_pool_ptr;
-
-std::shared_ptr<RenderPool> job_pool() {
+std::weak_ptr<RenderPool> pool_in_use;
+
+std::shared_ptr<RenderPool> new_pool() {
+    try {
+        return std::make_shared<RenderPool>(render_threads() - 1);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the rendering thread runs every
+        // piece itself, which is slower but still makes the loop.
+        return std::make_shared<RenderPool>(0);
+    }
+}
+
+// A share of the pool in use, or of a new one when no thread holds any.
+std::shared_ptr<RenderPool> share_pool() {
     std::lock_guard<std::mutex> lock(pool_guard);
-    if (!job_pool_ptr) job_pool_ptr = std::make_shared<RenderPool>(render_threads() - 1);
-    return job_pool_ptr;
-}
-
-void stop_job_pool() {
-    std::shared_ptr<RenderPool> pool;
-    {
-        std::lock_guard<std::mutex> lock(pool_guard);
-        pool = std::move(job_pool_ptr);
-    }
-    if (pool) pool->stop();
+    std::shared_ptr<RenderPool> pool = pool_in_use.lock();
+    if (!pool) {
+        pool = new_pool();
+        pool_in_use = pool;
+    }
+    return pool;
 }
 
 // The job a worker thread has in hand: its render gives up between pieces
@@ -45,7 +55,45 @@
     const LoopSlot* slot;
     uint64_t ticket;
 };
-thread_local const JobInHand* job_in_hand = nullptr;
+
+// The RenderingThread in charge on this thread. A plain pointer: a
+// thread_local owner would join the helpers while its thread exits, which on
+// Windows can happen under the loader lock.
+class RenderingThread;
+thread_local RenderingThread* rendering_thread = nullptr;
+
+// What a thread needs for its renders: the job in hand, if it is a worker, and
+// its share of the helper threads, taken when a render first asks for them.
+// It lives on the stack: in run() for a worker thread, in prepare_loop for a
+// render on any other thread. One made while the thread already has another
+// leaves that one in charge and holds nothing itself.
+class RenderingThread {
+public:
+    RenderingThread() {
+        if (rendering_thread == nullptr) rendering_thread = this;
+    }
+    // Lets go of the helpers, and so joins them unless another thread still
+    // renders with them.
+    ~RenderingThread() {
+        if (rendering_thread == this) rendering_thread = nullptr;
+    }
+    RenderingThread(const RenderingThread&) = delete;
+    RenderingThread& operator=(const RenderingThread&) = delete;
+
+    const JobInHand* job() const { return job_; }
+    void set_job(const JobInHand* job) { job_ = job; }
+
+    std::shared_ptr<RenderPool> helpers() {
+        if (!pool_) pool_ = share_pool();
+        return pool_;
+    }
+    // The next render takes a share again.
+    void release_helpers() { pool_.reset(); }
+
+private:
+    const JobInHand* job_ = nullptr;  // null outside a worker's job
+    std::shared_ptr<RenderPool> pool_;
+};
 
 struct Overtaken {};
 
@@ -54,12 +102,17 @@
                               job->slot->newest_ticket.load(std::memory_order_acquire) > job->ticket);
 }
 
-// The job's runner for a render's pieces: the helper threads of the pool
-// beside the worker, giving up between pieces on an overtaken job.
+// The runner for the pieces of this thread's render: the helper threads of the
+// pool beside the thread itself, giving up between pieces on an overtaken job.
+// The runner holds a share of the pool, so the helpers last at least as long
+// as it does.
 PieceRunner job_runner() {
-    const JobInHand* job = job_in_hand;
-    return {.width = job_pool()->helpers() + 1,
-            .run = [pool = job_pool(), job](size_t count, const std::function<void(size_t)>& piece) {
+    RenderingThread if_none;  // for make_with_builtin_bank called by itself
+    const JobInHand* job = rendering_thread->job();
+    std::shared_ptr<RenderPool> pool = rendering_thread->helpers();
+    const size_t width = pool->helpers() + 1;
+    return {.width = width,
+            .run = [pool = std::move(pool), job](size_t count, const std::function<void(size_t)>& piece) {
                 if (overtaken(job)) throw Overtaken{};
                 pool->run(count, [&piece, job](size_t i) {
                     if (overtaken(job)) throw Overtaken{};
@@ -79,6 +132,9 @@
 std::unique_ptr<PreparedLoop> prepare_loop(const LoopKey& key, MakeFunction make) {
     std::optional<float> tempo;
     if (key.tempo > 0.0f) tempo = key.tempo;
+    // Off the worker, the helpers started for this loop serve both the make
+    // and the scaling, and are gone when the call returns.
+    RenderingThread rendering;
     RenderedStems rendered = make(key.style, key.beat, tempo, key.sample_rate);
     // The engine reads 2 x frames values of every stem and needs at least one frame.
     if (rendered.frames == 0) return nullptr;
@@ -125,7 +181,7 @@
     wake_waiters();  // an offline block goes on without its loop rather than wait for the join
     if (thread_.joinable()) {
         stopping_.store(true, std::memory_order_release);
-        thread_.join();
+        thread_.join();  // the thread has let go of its helper threads by then
     }
     // A dropped request has ended too: should the worker run again before a
     // waiter looks, that waiter must not wait for a job that will never come.
@@ -183,17 +239,25 @@
 // and can even miss the sleeper, leaving a request unrendered until the next
 // post. The worker looks at the queue in short naps instead; a nap is nothing
 // next to the render that follows.
+//
+// The helper threads of its renders stay with the worker from one job to the
+// next. When no request has come for HELPERS_STAY it lets them go, and the
+// next render starts new ones.
 void GenerationWorker::run() {
+    RenderingThread rendering;
+    auto last_request = std::chrono::steady_clock::now();
     while (!stopping_.load(std::memory_order_acquire)) {
         busy_.store(true);
         GenerationRequest request;
         if (pop(request)) {
             handle(request);
             request = GenerationRequest{};  // a slot whose instance is gone is freed here
+            last_request = std::chrono::steady_clock::now();
             busy_.store(false);
             continue;
         }
         busy_.store(false);
+        if (std::chrono::steady_clock::now() - last_request >= HELPERS_STAY) rendering.release_helpers();
         std::this_thread::sleep_for(IDLE_NAP);
     }
 }
@@ -211,7 +275,7 @@
     }
     std::unique_ptr<PreparedLoop> loop;
     const JobInHand job{&slot, request.ticket};
-    job_in_hand = &job;
+    rendering_thread->set_job(&job);  // the one run() made
     bool given_up = false;
     try {
         loop = renderer_(request.key);
@@ -221,7 +285,7 @@
         // Out of memory for an absurd setup: nothing to publish, the old loop plays on.
         loop = nullptr;
     }
-    job_in_hand = nullptr;
+    rendering_thread->set_job(nullptr);
     if (loop) publish(slot, std::move(loop));
     (given_up ? given_up_ : rendered_).fetch_add(1, std::memory_order_release);
     job_ended(slot, request.ticket);
@@ -267,16 +331,17 @@
 GenerationWorker& generation_worker() {
     // Never destroyed: a thread must not be joined from static destructors
     // (under the Windows loader lock that deadlocks); the module's exit entry
-    // point stops it instead.
+    // point stops it instead. The helper threads follow the same rule: the
+    // threads that render own them, never a static object.
     std::call_once(process_worker_once,
                    [] { process_worker.store(new GenerationWorker(), std::memory_order_release); });
     return *process_worker.load(std::memory_order_acquire);
 }
 
 void stop_generation_worker() {
+    // The worker's helper threads end with it: its thread lets go of them
+    // before stop() has joined it.
     if (GenerationWorker* worker = process_worker.load(std::memory_order_acquire)) worker->stop();
-    // After the worker: no render is under way any more to share out.
-    stop_job_pool();
 }
 
 }  // namespace korva::plugin
